An imported panorama can change zoom between pictures, and each shot can then carry its own angles of view. The Hugin project tests do not pin what the project does with them. Please cover same-sized pictures of which one gives no angles, both give the same ones, or the second is zoomed in or out. The lens on each image line and the panorama size should follow from the sharpest picture and each picture's own angle. Also check that the size `huginProjectOutputSize` reports agrees with the written project, and is 0 x 0 for a camera refused for lack of angles.

The project writer takes angles of view from three places: the plan's optics, `Plan::imageAngles`, and the individual shot's `angles`. The test about cameras without a catalogue row sets only `plan.imageAngles`, so both of its pictures draw on one plan-wide value. A picture that carries angles of its own is the case that matters when someone zooms within a panorama, and it deserves a check of its own. If the writer stopped reading `Shot::angles`, a zoomed picture would be placed with the wrong lens, and that test would not notice.

The second gap is the output size. `outputSize` compares the text of the panorama line and then calls `huginOutputSize` with a pixels-per-degree figure it computes itself. Neither step touches `huginProjectOutputSize`, which is declared to give the same size for a plan without writing the project. If the two drifted apart, a caller would be told one size while Hugin rendered another. One comparison in that test closes this for every row of its table, capped rows included.

The two gaps belong together, because the output size is declared to follow the sharpest picture. With a single lens and pictures of one size, the sharpest picture is also the first and the last, so the rule cannot be told apart from simpler ones. It shows when two pictures of the same size have different angles, which is exactly the zoom case. I therefore test the image lines and the panorama line of one project together.

I make this a table of its own instead of adding rows to an existing one. Each row has to choose both shots, because the first picture's lens decides whether the second links to it with `v=0`. The plan's `imageAngles` must be set as well, and the header describes it as the angles of the first image that gives a focal length. The test derives it that way from the two shots, so no row describes a plan that an import would not produce.

The pictures are 256 x 192 pixels, small enough to stay far below `huginOutputWidthLimit`. With pictures of several thousand pixels both lenses could hit the cap, and the panorama line would read the same whichever picture was used. The wide lens has a horizontal angle of 90.5 degrees and the long one 40.5 degrees.

For the wide lens the focal length is 128 / tan(45.25 degrees), about 126.9 pixels. Times pi, that is 398.6 rows for 180 degrees, which rounds to 399 and doubles to 798 columns. For the long lens it is 128 / tan(20.25 degrees), about 346.96 pixels, or 1090.0 rows, which gives 2180 x 1090. Both values lie clear of a rounding tie, so the expected text does not hang on the last bits of a double.

Take a wide picture followed by a zoomed one. The expected lenses are `v90.5` and `v40.5`, and the panorama is 2180 x 1090. A writer that used only the plan's angles would write `v90.5` and `v=0` with a panorama of 798 x 399, and the present checks on `plan.imageAngles` would probably still accept it. In the opposite order the lenses swap while the panorama stays at 2180 x 1090. The two orders together rule out a size taken from the first picture or from the last one.

The remaining rows cover linking. When only one picture gives angles, the other takes the plan's, so the second line reads `v=0` whichever of the two lacks them. When both pictures give the same angles, the second must link as well: having angles of its own is no reason for a separate lens. I leave out upright pictures with their own angles, because the declarations do not spell out that combination and I would rather not fix a guess in a test.

For the refusal I use the camera that has no catalogue row, at the point where `imageAngles` is still unset. The project is already checked to be empty there, and `huginProjectOutputSize` is declared to return 0 x 0 when no project can be written. I do not extend this to a mismatch in the number of file names, because that function receives no names and cannot know of one. Width and height are compared separately, so a failure says which of them is wrong.

Both `outputSize` and the new table compare a `HuginOutputSize` with a panorama line, so a small helper beside `panoramaLine` turns the size into that text. It repeats the fixed parts of the line, the projection, the 360 degrees and the TIFF format, and a mismatch then prints two complete lines that are easy to compare. Everything stays within the test and uses only functions and fields already declared for it, so the program itself does not change.

@@ -35,6 +35,8 @@
     void refusals();
     void computedShotsAreLeftOut();
     void camerasWithoutCatalogueRowTakeTheImagesAngles();
+    void ownAngles_data();
+    void ownAngles();
 };
 
 namespace {
@@ -82,6 +84,11 @@
     // A refused project has no such line; the empty result then differs from the expected text and
     // the comparison fails.
     return QString();
+}
+
+// The panorama line a project of this output size holds, to compare a size with a written line.
+QString panoramaLineFor(const HuginOutputSize &size) {
+    return QStringLiteral("p f2 w%1 h%2 v360 n\"TIFF_m c:LZW\"").arg(size.width).arg(size.height);
 }
 
 } // namespace
@@ -184,6 +191,8 @@
     Plan plan = importedPlan({imported(0, 0, width, width * 3 / 4)});
     plan.optics.horizontalField = field;
     QCOMPARE(panoramaLine(huginProject(plan, {QStringLiteral("a.jpg")})), panorama);
+    // The size told without writing the project is the one the project holds.
+    QCOMPARE(panoramaLineFor(huginProjectOutputSize(plan)), panorama);
     // The same from the centre's focal length, computed independently.
     const double ppd = width / 2.0 / std::tan(field / 2 * M_PI / 180) * M_PI / 180;
     const HuginOutputSize size = huginOutputSize(ppd);
@@ -296,6 +305,10 @@
         QStringLiteral("the camera of the images (P3P) has no lens in the catalogue, and the images give "
                        "no 35 mm focal length"));
     QVERIFY(huginProject(plan, names).isEmpty());
+    // Without a project there is no output size either.
+    const HuginOutputSize refused = huginProjectOutputSize(plan);
+    QCOMPARE(refused.width, 0);
+    QCOMPARE(refused.height, 0);
     // These angles differ from those in the optics, so the lines below show which source was used:
     // 86.5 across the landscape picture, 52.25 across the width of the upright one.
     plan.imageAngles = AnglesOfView{86.5, 52.25, 20};
@@ -304,6 +317,47 @@
                           QStringLiteral("i w2250 h4000 f0 v52.25 r0.0 p0.0 y0.0 n\"b.jpg\"")}));
 }
 
+void TestHuginProject::ownAngles_data() {
+    QTest::addColumn<Shot>("first");
+    QTest::addColumn<Shot>("second");
+    QTest::addColumn<QString>("firstLens");
+    QTest::addColumn<QString>("secondLens");
+    QTest::addColumn<QString>("panorama");
+    // Small pictures keep both lenses below the output's limit, where the sizes can differ.
+    const Shot plain = imported(0, 0, 256, 192);
+    Shot wide = plain;
+    wide.angles = AnglesOfView{90.5, 74.2, 17.2};
+    Shot zoomed = plain;
+    zoomed.angles = AnglesOfView{40.5, 30.9, 46.9};
+    // 128 / tan(45.25 degrees) times pi is 398.6 rows, 128 / tan(20.25 degrees) times pi 1090.0.
+    const QString wideOutput = QStringLiteral("p f2 w798 h399 v360 n\"TIFF_m c:LZW\"");
+    const QString zoomedOutput = QStringLiteral("p f2 w2180 h1090 v360 n\"TIFF_m c:LZW\"");
+    // A picture without angles takes the plan's, which are the other picture's here.
+    QTest::newRow("second without angles") << wide << plain << "v90.5" << "v=0" << wideOutput;
+    QTest::newRow("first without angles") << plain << wide << "v90.5" << "v=0" << wideOutput;
+    QTest::newRow("same angles") << wide << wide << "v90.5" << "v=0" << wideOutput;
+    // The sharpest picture sets the output size, whether it comes first or last.
+    QTest::newRow("zoomed in") << wide << zoomed << "v90.5" << "v40.5" << zoomedOutput;
+    QTest::newRow("zoomed out") << zoomed << wide << "v40.5" << "v90.5" << zoomedOutput;
+}
+
+void TestHuginProject::ownAngles() {
+    QFETCH(Shot, first);
+    QFETCH(Shot, second);
+    QFETCH(QString, firstLens);
+    QFETCH(QString, secondLens);
+    QFETCH(QString, panorama);
+    Plan plan = importedPlan({first, second});
+    // As an import sets them: those of the first image that gives a focal length.
+    plan.imageAngles = first.angles ? first.angles : second.angles;
+    const QString project = huginProject(plan, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QString line = QStringLiteral("i w256 h192 f0 %1 r0.0 p0.0 y0.0 n\"%2\"");
+    QCOMPARE(imageLinesOf(project), (QStringList{line.arg(firstLens, QStringLiteral("a.jpg")),
+                                                 line.arg(secondLens, QStringLiteral("b.jpg"))}));
+    QCOMPARE(panoramaLine(project), panorama);
+    QCOMPARE(panoramaLineFor(huginProjectOutputSize(plan)), panorama);
+}
+
 // The tests only handle values and text, so they run without an application object or an event
 // loop.
 QTEST_APPLESS_MAIN(TestHuginProject)
